The destination picker tests cannot tell a command that was stopped before it ran from one that ran and added nothing, because both leave an empty result. That matters most where the picker refuses without a message, as New Fax No. does when no fax number is given. The tests should show whether the command ran. They should also cover Add>> without a selection, several rows selected where one destination is taken, New Fax No. without a number, and No as the answer to its replace question. Where a single destination is replaced, the reported list change should be checked too.

The tests drive the picker through AsDialog, which records the message of the check, returns early when the check refuses or the question is answered with No, and otherwise runs the command and collects its messages. What comes back is a Said with two members, the codes and the AddResult. On an early return the result simply keeps its default value.

That default value is the weakness. A default AddResult has added at 0, listChanged at false and no messages, which is also what a command returns when it runs and passes over an entry. When the check carries a message, the codes give a hint about what happened. When the check refuses silently, they are empty and the hint is gone.

The picker really does have such a silent refusal. CheckAddTyped is declared to refuse without a message when there is no fax number, and CommandCheck allows a refusal whose message is absent. Take a TypedNumber with an empty faxNumber, purpose 6 and the list E301. Under the present helper the outcome is empty codes and an added count of 0. If the check wrongly let the command through and the command then quietly did nothing, a test would read exactly the same values.

So Said needs to say whether the command ran. I add a bool named ran that starts as false, and AsDialog sets it to true just before it calls the command. With that, the empty number from the example gives ran as false together with empty codes, and a check that let the command through would show up at once. The early return needs no change, because the starting value is already right for a refusal and for a No.

I considered having the tests call CheckAdd and CheckAddTyped directly and compare the CommandCheck. That would pin the check, but it would skip the part where the check and the answer together decide what happens, and AsDialog exists to play exactly that part. I also considered making result an optional, but then the tests that read run.result.added after a refusal would all have to change. A separate flag leaves those reads alone.

The first place to use the flag is the table of purposes and classes. Each case there adds one entry to an empty list, so there is neither a missing selection, nor a second row, nor a destination to replace. The check therefore has no reason to stop any of them, and codes such as 21, 22 and 19 must come from the command itself. Asserting that ran is true for each case pins this down: a refusal that moved from the command into the check would keep its code but fail the new assertion.

The same table can also check listChanged. The header describes it as true when rows were added and also when a replaced destination left. With an empty list to start from nothing can be replaced, so it has to agree with whether the expected list text is empty. This includes abbreviated entry 9, which is passed over and must not report a change.

The table for single destinations gains the most, because its outcomes differ in exactly these two values. Dial 2 for purpose 9, answered with No, leaves E301 and gives the code 66. Dial 6 for purpose 6, answered with Yes, also leaves E301 but gives 66 and 21. In the first case the command must not run, while in the second it must run and still report no change. I therefore give each case an expected ran and an expected changed, next to the list text it already has.

I add two chain cases to that table, since so far its only chain case is a successful one. Chain 9 offered for E301 and answered with No must leave E301 without running. Entry 1 on the chain tab is not a chain, and the table of purposes already expects 19 for it, so after a Yes the codes should be 66 and 19 while E301 stays. Two more columns make the rows long, so I use the short alias T for PickerTab, and a local No beside the existing Yes.

For a typed number, the loop over purposes 6, 7, 9 and 12 goes straight to the Yes answer. I put a No before it on the same picker: the code is 66, the list is still E301 and the command has not run. The Yes that follows then starts from the same E301, so the existing expectation of E40311 keeps its meaning and also shows that the No left nothing behind. For the overlong number refused with 26, I add that the command ran and reported no list change.

Add>> without a selection gets its own test, as CheckAdd promises message 14 for it. I run it on the three tabs for purpose 3 and purpose 6, with E301 listed. Purpose 6 is the interesting one, because an entry selected there would bring up question 66. Without a selection there is nothing to put in the place of E301, so the expected codes are 14 alone. A check that asked first would give 66 and fail.

Several selected rows are refused with 18 where only one destination is taken. I check that for purposes 6, 7, 9 and 12, once with an empty list and once with E301 listed. The second list matters for the order of the checks: the refusal has to win over question 66, since a user should not be asked to confirm a replacement that cannot take place. In both situations the list text must be the one the picker started with.

New Fax No. without a number is tested with three inputs: a wholly empty TypedNumber for purpose 3, one that has a subaddress and a password but no number, and an empty one for purpose 6 with E301 listed. Each expects no codes, no run and an unchanged list. The second input guards against a check that looks at whether anything at all was typed, and the third against asking 66 before noticing that the number is missing.

The comment at the top of the tests describes what is compared, so it should mention the new information and why it is needed. Its remark about the last two tests stays true, because the new tests go before the one about a chain waiting for its destination. Nothing here touches the picker itself. The expectations come from its declared behaviour and from cases the tests already hold, so I expect them to pass as the program stands.

@@ -2,9 +2,11 @@
  * Runs destination pickers against a small fixture book and compares the message codes in the
  * order they come up, the list as joined token text, and the count of destinations added. The
  * commands go through AsDialog, which plays the dialog: it looks at the picker's check first and
- * runs the command only when the check and the answer let it. A picker keeps its list between
- * commands, so where a test issues several, their order is part of the case. The last two tests
- * look at what is offered instead: tabs, rows and the condition for the abbreviated tab.
+ * runs the command only when the check and the answer let it. Whether the command ran is recorded
+ * as well, because a refusal without a message otherwise looks like a command that added nothing.
+ * A picker keeps its list between commands, so where a test issues several, their order is part of
+ * the case. The last two tests look at what is offered instead: tabs, rows and the condition for
+ * the abbreviated tab.
  */
 #include "core/book/DestinationPicker.h"
 
@@ -32,6 +34,9 @@
 // answered with ANSWER), then, when it may go on, the messages of the command.
 struct Said {
     std::vector<int> codes;
+    // False after a refusal or a No. A refusal may be silent, and then only this tells it from a
+    // command that ran and added nothing.
+    bool ran = false;
     // Keeps its default value when the command did not run.
     DestinationPicker::AddResult result;
 };
@@ -46,6 +51,7 @@
         run.codes.push_back(int(*check.message));
     if (!check.allowed || (check.message && !GoesAhead(answer)))
         return run;
+    run.ran = true;
     run.result = command();
     for (MessageCode code : run.result.messages)
         run.codes.push_back(int(code));
@@ -120,6 +126,10 @@
         // Abbreviated 9 gives neither a message nor a token, so the list and this count are what
         // show that it was passed over.
         EXPECT_EQ(run.result.added > 0, *c.list != 0) << where;
+        EXPECT_EQ(run.result.listChanged, *c.list != 0) << where;
+        // One entry for an empty list passes the check under every purpose, so a message here is
+        // the command's own.
+        EXPECT_TRUE(run.ran) << where;
     }
 }
 
@@ -150,20 +160,32 @@
         MessageAnswer answer;
         std::vector<int> messages;
         const char* after;
-    };
+        // Whether the check and the answer let the command run, and whether it then reports a
+        // changed list. A refused entry gives true and false, a No gives false twice.
+        bool ran;
+        bool changed;
+    };
+    using T = PickerTab;
     constexpr MessageAnswer Yes = MessageAnswer::Yes;
+    constexpr MessageAnswer No = MessageAnswer::No;
     const Case cases[] = {
-        {"replaced", 6, "E301", PickerTab::Dial, {2}, Yes, {66}, "E302"},
-        {"with its chain", 7, "E808E301", PickerTab::Abbr, {1}, Yes, {66}, "E201"},
-        {"answered no", 9, "E301", PickerTab::Dial, {2}, MessageAnswer::No, {66}, "E301"},
-        {"refused keeps the old", 6, "E301", PickerTab::Dial, {6}, Yes, {66, 21}, "E301"},
-        {"two selected", 12, "", PickerTab::Dial, {1, 2}, Yes, {18}, ""},
-        {"behind a lone chain, unasked", 6, "E808", PickerTab::Dial, {2}, Yes, {}, "E808E302"},
-        {"chain replaces", 6, "E301", PickerTab::Chain, {9}, Yes, {66, 34}, "E809"},
+        {"replaced", 6, "E301", T::Dial, {2}, Yes, {66}, "E302", true, true},
+        {"with its chain", 7, "E808E301", T::Abbr, {1}, Yes, {66}, "E201", true, true},
+        {"answered no", 9, "E301", T::Dial, {2}, No, {66}, "E301", false, false},
+        {"refused keeps the old", 6, "E301", T::Dial, {6}, Yes, {66, 21}, "E301", true, false},
+        {"two selected", 12, "", T::Dial, {1, 2}, Yes, {18}, "", false, false},
+        {"behind a lone chain, unasked", 6, "E808", T::Dial, {2}, Yes, {}, "E808E302", true, true},
+        {"chain replaces", 6, "E301", T::Chain, {9}, Yes, {66, 34}, "E809", true, true},
+        {"chain answered no", 6, "E301", T::Chain, {9}, No, {66}, "E301", false, false},
+        // Dial 1 is no chain, so the chain tab refuses it.
+        {"refused chain", 6, "E301", T::Chain, {1}, Yes, {66, 19}, "E301", true, false},
     };
     for (const auto& c : cases) {
         DestinationPicker picker = Picker(book, c.purpose, c.list);
-        EXPECT_EQ(Add(picker, c.tab, c.numbers, c.answer).codes, c.messages) << c.what;
+        const Said run = Add(picker, c.tab, c.numbers, c.answer);
+        EXPECT_EQ(run.codes, c.messages) << c.what;
+        EXPECT_EQ(run.ran, c.ran) << c.what;
+        EXPECT_EQ(run.result.listChanged, c.changed) << c.what;
         EXPECT_EQ(JoinMemberList(picker.list()), c.after) << c.what;
     }
 }
@@ -174,7 +196,15 @@
         DestinationPicker picker = Picker(book, purpose, "E301");
         TypedNumber typed;
         typed.faxNumber = "0311";
-        Said run = AddTyped(picker, typed);
+        // A No leaves the destination there, and the Yes after it starts from the same list.
+        Said run = AddTyped(picker, typed, MessageAnswer::No);
+        EXPECT_FALSE(run.ran) << purpose;
+        EXPECT_EQ(run.codes, std::vector<int>{66}) << purpose;
+        EXPECT_EQ(JoinMemberList(picker.list()), "E301") << purpose;
+
+        run = AddTyped(picker, typed);
+        EXPECT_TRUE(run.ran) << purpose;
+        EXPECT_TRUE(run.result.listChanged) << purpose;
         EXPECT_EQ(run.result.added, 1) << purpose;
         EXPECT_EQ(run.codes, std::vector<int>{66}) << purpose;
         EXPECT_EQ(JoinMemberList(picker.list()), "E40311") << purpose;
@@ -184,6 +214,8 @@
         run = AddTyped(picker, typed);
         EXPECT_EQ(run.result.added, 0) << purpose;
         EXPECT_EQ(run.codes, (std::vector<int>{66, 26})) << purpose;
+        EXPECT_TRUE(run.ran) << purpose;
+        EXPECT_FALSE(run.result.listChanged) << purpose;
         EXPECT_EQ(JoinMemberList(picker.list()), "E40311") << purpose;
     }
 }
@@ -200,6 +232,58 @@
     const Said again = AddTyped(picker, typed);
     EXPECT_EQ(again.result.added, 0);
     EXPECT_EQ(again.codes, std::vector<int>{29});
+}
+
+TEST(DestinationPickerTest, AddWithoutASelectionIsRefused) {
+    const DialBook book = SmallBook();
+    // Purpose 6 takes one destination and would ask 66 for a selected entry. Without a selection
+    // nothing can replace E301, so 14 comes alone there too.
+    for (int purpose : {3, 6}) {
+        for (PickerTab tab : {PickerTab::Abbr, PickerTab::Dial, PickerTab::Chain}) {
+            DestinationPicker picker = Picker(book, purpose, "E301");
+            const Said run = Add(picker, tab, {});
+            const std::string where =
+                "purpose " + std::to_string(purpose) + " tab " + std::to_string(int(tab));
+            EXPECT_FALSE(run.ran) << where;
+            EXPECT_EQ(run.codes, std::vector<int>{14}) << where;
+            EXPECT_EQ(JoinMemberList(picker.list()), "E301") << where;
+        }
+    }
+}
+
+TEST(DestinationPickerTest, SeveralRowsAreRefusedForEverySingleDestinationPurpose) {
+    const DialBook book = SmallBook();
+    for (int purpose : {6, 7, 9, 12}) {
+        // With E301 listed the refusal comes instead of the question 66, not after it.
+        for (const char* list : {"", "E301"}) {
+            DestinationPicker picker = Picker(book, purpose, list);
+            const Said run = Add(picker, PickerTab::Dial, {2, 3});
+            EXPECT_FALSE(run.ran) << purpose << " " << list;
+            EXPECT_EQ(run.codes, std::vector<int>{18}) << purpose << " " << list;
+            EXPECT_EQ(JoinMemberList(picker.list()), list) << purpose;
+        }
+    }
+}
+
+TEST(DestinationPickerTest, NewFaxNumberWithoutANumberIsRefusedSilently) {
+    const DialBook book = SmallBook();
+    const struct {
+        const char* what;
+        int purpose;
+        const char* list;
+        TypedNumber typed;
+    } cases[] = {
+        {"nothing typed", 3, "", {}},
+        {"subaddress and password only", 3, "E302", {"", true, "12", "99"}},
+        {"single destination, unasked", 6, "E301", {}},
+    };
+    for (const auto& c : cases) {
+        DestinationPicker picker = Picker(book, c.purpose, c.list);
+        const Said run = AddTyped(picker, c.typed);
+        EXPECT_FALSE(run.ran) << c.what;
+        EXPECT_TRUE(run.codes.empty()) << c.what;
+        EXPECT_EQ(JoinMemberList(picker.list()), c.list) << c.what;
+    }
 }
 
 TEST(DestinationPickerTest, ChainWaitsForItsDestination) {
